Several beam tests run each of their cases in a fresh program of their own. There they set up the red board, fire the shot, and count sound cues and log entries by hand, because the fixture's helpers act only on the fixture's program. The same statements recur in test after test and bury what each case is about, and a slip in one copy could go unnoticed. Make these steps read as briefly in such cases as they do in tests on the fixture's program. Every existing case, expected value and check must stay as strict as it is.

Five tests here fire a shot in a session called `s2` that they build for each case. Each does it with the same four statements: it sets `ss`, `w3` and `img` on the game state and then calls `LBildMouseDown`. Nothing in those statements says that `w3` and `img` must hold the same colour, or that `ss` is a position and not a colour. The reader has to work that out again in every test.

The fixture already has a `shoot(pos, colour)` that does exactly this, and a `cues(name, a)` that counts recorded cues. Both are members bound to the fixture's own session, so a test that builds `s2` cannot use them. That is the cause of the duplication: the cases need a fresh program each, and the convenient vocabulary stops at the fixture's program.

The board setup repeats in the same way. Four of the five tests fill `kugeln` with 0, set `stelle` and call `zeichnen` with one less than that number: 5 goes with `zeichnen(4)`, and 10 goes with `zeichnen(9)`. The two numbers must agree, yet each copy states them separately. If somebody changed one and forgot the other, the canvas and the board would probably no longer match, and the test would start from a position it does not describe.

The counting is the noisiest part. The hit test and the wrong-colour test each walk the log text with a `find` loop that increments `steps`, and the two loops differ only in the string they look for. The cue counts use `std::count_if` over `s2.host.cues()` with a fresh lambda each time. In the test for shots cut short, the check that three cues never sound is spread over several lines, although it only says that a count is 0.

I want four small free functions next to the fixture in the anonymous namespace: `redBoardIn`, `shootIn`, `cuesIn` and `occurrences`. The first three take the session as their first argument, and the last takes plain text. A test then says what it does in one line, for example `shootIn(s2, 1, 2)`, and position and colour are named by the function's parameters.

One alternative is to widen the fixture's members so that they accept a session. They live in a header that other core tests probably share, and this need comes from the beam tests, so I keep the change local. Another is to run the cases on the fixture's session and drop `s2`. That would carry score, board and recorded cues from one case into the next, which is just what the fresh sessions prevent. A parameterised test would also give fresh sessions, but it would change how the cases are named and reported for no gain in the checks.

The names need some care. Inside a `TEST_F` body, a member called `shoot` or `cues` hides a free function of the same name, because name lookup stops at the class. A free overload `cues(s2, "weg")` would therefore not compile there. The suffix `In` avoids the clash and also tells the reader that the session is named explicitly.

The board helper has one variation to serve. The minimising test places a blocked ball, value 3, at `kugel(4, 0)` before it draws, but only when `f.blocked` is set. I give `redBoardIn` a third parameter for that lowest ball in column 4, with 0 as its default. The ball is written after the fill and before `zeichnen`, so the drawing still sees it. Placing the ball after the helper returns would be simpler, but then the canvas would be drawn without it, and the starting picture would differ from today's.

Take the blocked case of that test. Today the cells are filled with 0, `kugel(4, 0)` becomes 3, `stelle` becomes 10 and `zeichnen(9)` runs. With `redBoardIn(s2, 10, f.blocked ? 3 : 0)` the third argument is 3, and the same four effects follow in the same order. In a case that is not blocked the argument is 0, so the helper writes 0 into a cell that the fill has just set to 0, and the board is the plain red one as before.

I considered calling the fixture's `setBoard` logic here, but it also clears the canvas through `feldClearAll` before it draws. The copies in these tests do not do that, and a clearing step would add a call that they do not make today. `redBoardIn` therefore does only what the copies do. The order of everything else stays too: where a test attaches its log or clears the cues between the board and the shot, those calls remain between the two helpers.

For the log, suppose the text is "10 hlpDraw 0 -31" and "25 hlpDraw 0 -62" on two lines. The present loop finds " hlpDraw " twice, searching again from one character past each match, and `steps` ends at 2. `occurrences(text, " hlpDraw ")` searches with the same step of one character and returns 2. For a text without the string, the first `find` gives `npos`, and both forms yield 0.

For the cues, the wrong-colour test counts entries whose name is "a6" and whose `a` is 1. `cuesIn(s2, "a6", 1)` applies both conditions. When the last argument is left out it is -1, and then only the name counts, which is what the "weg" counts and the three cues that must not sound need. With cues "a6" at `a` 1 and "a6" at `a` 0, the first form returns 1 and the form without the argument returns 2. The check in the wrong-colour test therefore has to keep the 1, or it would test something else.

None of the helpers contains an assertion. A failing check is still reported at its own line in the test and under the `SCOPED_TRACE` of its case, where there is one. An `ASSERT_` inside a helper would only leave the helper and let the test run on, so all assertions stay in the test bodies. The bounds on the "weg" count, more than 1 and fewer than 90, remain next to the condition on `f.ton`, and `never` is still printed when one of those three checks fails.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass with the same values: `f.steps` for both step counts, `same` for the removed balls, 1 for the penalty cue and 0 for the cues that must not sound. The helpers need no further include, because `std::count_if`, strings and vectors are already used in these tests. The comment that explains why colour 1 is a hit in column 4 stays with its shot, as that reasoning belongs to the case and not to the helper.

@@ -22,6 +22,43 @@
     }
     int count(const std::string& op) const { return static_cast<int>(calls(op).size()); }
 };
+
+// The fixture's members act on the fixture's session only. These do the same work for a
+// session that a test builds itself, one fresh program per case.
+
+// A red board (colour 0) with `rows` rows displayed, drawn on the canvas. `lowest` is the
+// lowest ball of column 4, the one a shot from emitter position 1 meets.
+void redBoardIn(sim::SimSession& session, int rows, int lowest = 0) {
+    game::GameState& z = session.game.state();
+    z.kugeln.fill(0);
+    z.kugel(4, 0) = static_cast<std::uint8_t>(lowest);
+    z.stelle = rows;
+    session.game.zeichnen(rows - 1);
+}
+
+// Fires at emitter position `pos` in colour `colour`, as a click on the lit emitter.
+void shootIn(sim::SimSession& session, int pos, int colour) {
+    game::GameState& z = session.game.state();
+    z.ss = pos;
+    z.w3 = colour;
+    z.img = colour;
+    session.game.LBildMouseDown();
+}
+
+// The number of recorded cues called `name`; with `a` given, only those played that way.
+int cuesIn(const sim::SimSession& session, const std::string& name, int a = -1) {
+    const auto& all = session.host.cues();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& c) {
+        return c.name == name && (a < 0 || c.a == a);
+    }));
+}
+
+// How often `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+    return n;
+}
 
 TEST_F(Beam, PromptLightsAnEmitterInANewColourAndHidesItOnTheSkippedTick) {
     st.nochnicht = 0;
@@ -69,10 +106,8 @@
         z.punkte = 100;
         s2.host.clearCues();
         s2.host.setLog(&l2);
-        z.ss = 1;  // column 4, whose lowest ball (4 + 0) % 3 is colour 1
-        z.w3 = 1;
-        z.img = 1;
-        s2.game.LBildMouseDown();
+        // Position 1 is column 4, whose lowest ball (4 + 0) % 3 is colour 1.
+        shootIn(s2, 1, 1);
 
         EXPECT_EQ(z.hits, 1);
         EXPECT_EQ(z.punkte, 100 + 3 * same + 5);
@@ -81,20 +116,13 @@
         EXPECT_NE(text.find(" beamPlace 1 207 " + std::to_string(140 + 31 * f.stelle) + " " +
                             std::to_string(625 - 31 * f.stelle) + "\n"),
                   std::string::npos);
-        int steps = 0;
-        for (auto p = text.find(" hlpDraw "); p != std::string::npos;
-             p = text.find(" hlpDraw ", p + 1)) {
-            ++steps;
-        }
-        EXPECT_EQ(steps, f.steps);
+        EXPECT_EQ(occurrences(text, " hlpDraw "), f.steps);
         std::vector<std::string> names;
         for (const auto& c : s2.host.cues()) {
             if (c.name != "weg") names.push_back(c.name + (c.a ? "~" : ""));
         }
         EXPECT_EQ(names, (std::vector<std::string>{"zorbu", "zschl~", "frg"}));
-        EXPECT_EQ(static_cast<int>(std::count_if(s2.host.cues().begin(), s2.host.cues().end(),
-                                                 [](const auto& c) { return c.name == "weg"; })),
-                  same);
+        EXPECT_EQ(cuesIn(s2, "weg"), same);
         // Only the fresh stack is left on the canvas: no holes, no slid leftovers.
         for (int r = 0; r < game::hoch; ++r) {
             for (int x = 0; x < game::breit; ++x) {
@@ -129,16 +157,11 @@
         std::ostringstream l2;
         game::GameState& z = s2.game.state();
         ASSERT_TRUE(s2.host.keyUp(13));
-        z.kugeln.fill(0);
-        z.stelle = 5;
-        s2.game.zeichnen(4);
+        redBoardIn(s2, 5);
         z.punkte = f.punkte;
         s2.host.setLog(&l2);
         s2.host.clearCues();
-        z.ss = 1;
-        z.w3 = 2;
-        z.img = 2;
-        s2.game.LBildMouseDown();
+        shootIn(s2, 1, 2);
 
         EXPECT_EQ(z.misses, 1);
         EXPECT_EQ(z.kugel(4, 0), 3);
@@ -149,20 +172,13 @@
                             std::string(5 - std::to_string(f.afterPenalty).size(), '0') +
                             std::to_string(f.afterPenalty)),
                   std::string::npos);
-        int steps = 0;
-        for (auto p = text.find(" labelPSetColour 8388608"); p != std::string::npos;
-             p = text.find(" labelPSetColour 8388608", p + 1)) {
-            ++steps;
-        }
-        EXPECT_EQ(steps, f.steps);
+        EXPECT_EQ(occurrences(text, " labelPSetColour 8388608"), f.steps);
         EXPECT_EQ(z.punkte, f.scoreAfter);
         EXPECT_EQ(s2.host.labelPColour(), 16573398u);
         EXPECT_EQ(s2.host.interval(Timer::Timer1), game::geschw1);
         EXPECT_TRUE(s2.host.button(PictButton::best).enabled);
         EXPECT_FALSE(z.vorbei || z.beistrahl || z.beileucht);
-        EXPECT_EQ(std::count_if(s2.host.cues().begin(), s2.host.cues().end(),
-                                [](const auto& c) { return c.name == "a6" && c.a == 1; }),
-                  1);
+        EXPECT_EQ(cuesIn(s2, "a6", 1), 1);
     }
 }
 
@@ -207,9 +223,7 @@
         game::GameState& z = s2.game.state();
         s2.game.settings().ton = f.ton;
         ASSERT_TRUE(s2.host.keyUp(13));
-        z.kugeln.fill(0);
-        z.stelle = 10;
-        s2.game.zeichnen(9);
+        redBoardIn(s2, 10);
         if (f.stoppen) {
             s2.loop.scheduleIn(400, [&] { s2.host.keyUp(13); });
         } else {
@@ -218,24 +232,16 @@
         }
         if (f.close) s2.loop.scheduleIn(1200, [&] { s2.host.closeScoreList(); });
         s2.host.clearCues();
-        z.ss = 0;
-        z.w3 = 0;
-        z.img = 0;
-        s2.game.LBildMouseDown();
+        shootIn(s2, 0, 0);
 
         EXPECT_EQ(s2.host.scoreListTitle(), f.title);
-        const auto& c = s2.host.cues();
         if (f.ton) {
-            const auto weg =
-                std::count_if(c.begin(), c.end(), [](const auto& q) { return q.name == "weg"; });
+            const int weg = cuesIn(s2, "weg");
             EXPECT_GT(weg, 1);
             EXPECT_LT(weg, 90);
         }
         for (const char* never : {"zschl", "frg", "zsch"}) {
-            EXPECT_EQ(
-                std::count_if(c.begin(), c.end(), [&](const auto& q) { return q.name == never; }),
-                0)
-                << never;
+            EXPECT_EQ(cuesIn(s2, never), 0) << never;
         }
         // The finished game shows the score it entered.
         ASSERT_EQ(s2.host.entries().size(), 1u);
@@ -277,15 +283,10 @@
         sim::SimSession s2{6};
         game::GameState& z = s2.game.state();
         ASSERT_TRUE(s2.host.keyUp(13));
-        z.kugeln.fill(0);
-        z.stelle = 5;
-        s2.game.zeichnen(4);
+        redBoardIn(s2, 5);
         z.punkte = 50;
         s2.loop.scheduleIn(1000, [&] { f.pause ? s2.host.clickPause() : s2.host.keyUp(13); });
-        z.ss = 1;
-        z.w3 = 2;
-        z.img = 2;
-        s2.game.LBildMouseDown();
+        shootIn(s2, 1, 2);
 
         EXPECT_EQ(s2.host.labelPColour(), detail::scoreNormal);
         EXPECT_FALSE(s2.host.anyTimerRunning());
@@ -312,15 +313,9 @@
         game::GameState& z = s2.game.state();
         s2.game.settings().st = 4;
         ASSERT_TRUE(s2.host.keyUp(13));
-        z.kugeln.fill(0);
-        if (f.blocked) z.kugel(4, 0) = 3;
-        z.stelle = 10;
-        s2.game.zeichnen(9);
+        redBoardIn(s2, 10, f.blocked ? 3 : 0);
         s2.loop.scheduleIn(300, [&] { s2.host.clickMinimise(); });
-        z.ss = 1;
-        z.w3 = f.colour;
-        z.img = f.colour;
-        s2.game.LBildMouseDown();
+        shootIn(s2, 1, f.colour);
 
         EXPECT_EQ(z.stelle, f.stelle);
         EXPECT_TRUE(z.vorbei);
